The test that compares each figure in a crowd with the same figure on its own only ever stops figures into the wait state. A race ends differently: figures finish close together and fall into one of five random idles, some in the same idle from different strides. A mistake in sharing poses there would pass unnoticed. I want that comparison to cover race finishes with chosen idles. I also want a check that a finished figure reaches each of the five idles and shows that idle's pose, whatever the random draw gives. The existing checks must stay.

`SharedPoseTest` exists because figures that show the same pose in a frame share one evaluation of it. Its `Run` method plays a plan for several figures and records the joints of one of them, frame by frame. The test then compares that trace with the trace of the same figure in a world of its own. The idea is sound, but the plans are too narrow to describe the end of a race.

The limit sits in the frame loop of `Run`. When a figure's stop frame comes, the loop always calls `StopMoving` with the hash of "Run". The controller treats any id other than its Idle hash as a plain state to play, and the animator then settles in "Wait". No plan can therefore lead a figure into an idle, and the comparison says nothing about idle poses.

That matters because the finish is where sharing is most delicate. Two figures that run in step and finish in the same frame have spent the same time running and the same time in their new state, yet may show different idles. Two others may enter the same idle in the same frame while fading from different strides. If the program treated either pair as showing one pose, a figure would display its neighbour's limbs, and only a comparison with the figure alone would reveal it.

The obstacle is that the controller draws the idle at random. A figure in a crowd and the same figure alone would generally draw different numbers, because the crowd makes more draws, so an exact comparison would fail for a reason unrelated to posing. Reseeding the generator before each run does not help, since the order of draws still depends on who else finishes.

So I let the controller make its normal call and then overwrite the result. `Finish(k)` calls `StopMoving` with `IdleHash` and at once sets the `RandomIdleParam` integer on the model's animator to `k`. The animator takes its transitions during the frame step, which comes after this, so the chosen value is the one it reads. The start and the finish still go through the controller's own calls, and only the draw is replaced.

I considered playing the idle state directly with the animator's `Play`. That would be shorter, but it would bypass the controller and the transitions that lead from running to an idle, which are part of what a finishing figure goes through. Setting one parameter keeps that route intact. It requires `Figure` to hold its model next to its controller and pose, so `Add` stores the `Character` it has already looked up.

The plan itself also needs a better shape. Today it is a pair of integers in which a start of -1 means never and a stop of 0 means never. The second convention is not quite honest, because the loop compares the stop with the frame number, so a stop of 0 does call `StopMoving` on frame 0. It is harmless only because that call has no effect on a figure that is not running.

With a finish in play, that accident would be worse, since `Finish` also writes a parameter. I replace the pair with a small `Plan` struct with `start`, `stop` and `idle`, all defaulting to -1. Frames count up from 0, so -1 never matches, and never means the same for both frames. Plans written with designated initialisers also say what their numbers are. With the pair gone, this file has no further need of `<utility>`.

As an example, take a figure that starts at frame 5 and stops at frame 60. Under the present loop that is `{5, 60}`, and at frame 60 it gets `StopMoving` with the "Run" hash and goes to the wait. Under the new loop, `{.start = 5, .stop = 60}` does exactly that, while `{.start = 5, .stop = 60, .idle = 1}` calls `Finish(1)`, which leaves `RandomIdle` at 1 and leads to "Idle1".

The existing crowd translates directly. `{5, 0}` becomes `{.start = 5}`, `{23, 70}` becomes `{.start = 23, .stop = 70}`, and `{-1, 0}` becomes an empty plan. The first two figures no longer receive the idle call at frame 0, which did nothing to them anyway. The run still lasts 100 frames, and the two closing checks that the trace moves and that figures out of step differ keep their place.

Both crowds need the same comparison, so I move the loop into `CompareWithAlone`. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the message naming the figure and the frame stays the same.

The race crowd has five figures, each there for a reason. Two run in step and finish at frame 60 in idles 1 and 3. A third started at frame 14 and finishes at frame 60 in idle 1 from another stride. A fourth ran in step with the first pair but finishes in idle 1 at frame 75, so its time in the idle differs. The fifth stops at frame 60 without finishing. The run lasts 120 frames, which leaves time for the fades and some idling afterwards.

Equality alone could pass if the finish never took effect, so the race test also compares two lone traces. The figures with idles 1 and 3 must agree exactly at frame 59, the last frame before the finish, and differ at frame 100. That shows that the only thing separating them is the variant, and that it really reaches the joints.

The last test runs five figures for 60 frames, finishes each in its own variant and steps another 180 frames. Each must be in its "Idle" state, and its shown pose must be closer to that idle's `Evaluate` result at the animator's state time than to any other variant's. I compare distances instead of demanding equality, because the exact length of the fade and the rounding of a blend are the pose driver's business. The fade is probably far shorter than three seconds, so the figure's own variant should win clearly.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -132,7 +131,21 @@
 protected:
     struct Figure {
         game::CharacterController* ctrl = nullptr;
+        game::Character* model = nullptr;
         FigurePose* pose = nullptr;
+
+        // Finishes as at the end of a race, in idle variant `k` in place of the one drawn at random.
+        void Finish(int k) const {
+            ctrl->StopMoving(game::CharacterController::IdleHash);
+            model->animator->SetInteger(game::CharacterController::RandomIdleParam, k);
+        }
+    };
+    // The frames in which a figure starts running and stops (-1: never). With an idle variant it
+    // finishes in that variant; without one (-1) it stops into the wait.
+    struct Plan {
+        int start = -1;
+        int stop = -1;
+        int idle = -1;
     };
     using Trace = std::vector<std::array<float, 4 * FigurePose::kJointCount + 1>>;
 
@@ -147,13 +160,14 @@
         f.ctrl->SetCharacter(model);
         f.ctrl->Init();
         f.ctrl->Begin();
+        f.model = model;
         f.pose = model->GetComponent<FigurePose>();
         return f;
     }
 
-    // A fresh world with one figure per plan entry: {frame it starts running, frame it stops
-    // (0: never)}; returns the joints of figure `watch`, frame by frame, over `frames` frames.
-    Trace Run(const std::vector<std::pair<int, int>>& plan, size_t watch, int frames) {
+    // A fresh world with one figure per plan entry; returns the joints of figure `watch`, frame
+    // by frame, over `frames` frames.
+    Trace Run(const std::vector<Plan>& plan, size_t watch, int frames) {
         world.reset();
         platform::Time::Reset();
         world = std::make_unique<platform::World>();
@@ -162,8 +176,12 @@
         Trace trace;
         for (int frame = 0; frame < frames; ++frame) {
             for (size_t i = 0; i < plan.size(); ++i) {
-                if (plan[i].first == frame) figures[i].ctrl->StartRunning();
-                if (plan[i].second == frame) figures[i].ctrl->StopMoving(Animator::StringToHash("Run"));
+                if (plan[i].start == frame) figures[i].ctrl->StartRunning();
+                if (plan[i].stop != frame) continue;
+                if (plan[i].idle < 0)
+                    figures[i].ctrl->StopMoving(Animator::StringToHash("Run"));
+                else
+                    figures[i].Finish(plan[i].idle);
             }
             Step();
             auto& row = trace.emplace_back();
@@ -175,23 +193,70 @@
         }
         return trace;
     }
+
+    // Each figure of the crowd must have, in every frame, the joints it has in a world of its own.
+    void CompareWithAlone(const std::vector<Plan>& crowd, int frames) {
+        for (size_t watch = 0; watch < crowd.size(); ++watch) {
+            const Trace together = Run(crowd, watch, frames);
+            const Trace alone = Run({crowd[watch]}, 0, frames);
+            ASSERT_EQ(together.size(), alone.size());
+            for (size_t f = 0; f < alone.size(); ++f)
+                ASSERT_EQ(together[f], alone[f]) << "figure " << watch << ", frame " << f;
+        }
+    }
 };
 
 TEST_F(SharedPoseTest, EachFigureShowsThePoseItShowsAlone) {
     // Two run in step from frame 5; a third starts later and stops, a fourth never runs.
-    const std::vector<std::pair<int, int>> crowd = {{5, 0}, {5, 0}, {23, 70}, {-1, 0}};
+    const std::vector<Plan> crowd = {{.start = 5}, {.start = 5}, {.start = 23, .stop = 70}, {}};
     constexpr int kFrames = 100;
-    for (size_t watch = 0; watch < crowd.size(); ++watch) {
-        const Trace together = Run(crowd, watch, kFrames);
-        const Trace alone = Run({crowd[watch]}, 0, kFrames);
-        ASSERT_EQ(together.size(), alone.size());
-        for (size_t f = 0; f < alone.size(); ++f)
-            ASSERT_EQ(together[f], alone[f]) << "figure " << watch << ", frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithAlone(crowd, kFrames));
     // The trace moves: a frozen or missing pose would pass the comparison above.
     const Trace late = Run({crowd[2]}, 0, kFrames);
     EXPECT_NE(late[30], late[40]);
     EXPECT_NE(late[30], Run(crowd, 0, kFrames)[30]) << "figures out of step show different poses";
 }
 
+TEST_F(SharedPoseTest, FiguresThatFinishTogetherKeepTheirOwnIdles) {
+    const std::vector<Plan> race = {
+        {.start = 5, .stop = 60, .idle = 1},   // these two run in step into different idles
+        {.start = 5, .stop = 60, .idle = 3},
+        {.start = 14, .stop = 60, .idle = 1},  // the first one's idle, from another stride
+        {.start = 5, .stop = 75, .idle = 1},   // the first one's idle, entered later
+        {.start = 5, .stop = 60},              // stops without finishing
+    };
+    constexpr int kFrames = 120;
+    ASSERT_NO_FATAL_FAILURE(CompareWithAlone(race, kFrames));
+    // The idles reach the joints: the first two part only once they have finished.
+    const Trace first = Run({race[0]}, 0, kFrames);
+    const Trace second = Run({race[1]}, 0, kFrames);
+    EXPECT_EQ(first[59], second[59]);
+    EXPECT_NE(first[100], second[100]);
+}
+
+TEST_F(SharedPoseTest, EveryIdleVariantIsReachedAndShown) {
+    constexpr int kVariants = assets::FigureAnimator::kIdleVariants;
+    const auto idleHash = [](int k) { return Animator::StringToHash("Idle" + std::to_string(k)); };
+    world = std::make_unique<platform::World>();
+    std::vector<Figure> figures;
+    for (int k = 0; k < kVariants; ++k) {
+        figures.push_back(Add());
+        figures.back().ctrl->StartRunning();
+    }
+    Step(60);
+    for (int k = 0; k < kVariants; ++k) figures[k].Finish(k);
+    Step(180);  // well past the cross-fade
+    for (int k = 0; k < kVariants; ++k) {
+        const Animator& animator = *figures[k].model->animator.Get();
+        EXPECT_TRUE(animator.IsInState(idleHash(k))) << "variant " << k;
+        const FigurePose::Pose& shown = figures[k].pose->current();
+        const float sec = animator.stateTime();
+        const float own = PoseDistance(shown, FigurePose::Evaluate(idleHash(k), sec, 0));
+        for (int other = 0; other < kVariants; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, PoseDistance(shown, FigurePose::Evaluate(idleHash(other), sec, 0))) << k << " " << other;
+        }
+    }
+}
+
 }  // namespace
